The shared selection reticle only works properly when the registered template has one active reticle on its root. If the reticle sits on a child, the rest of the copy stays in the scene and the reticle is not persistent at creation. If the template has no reticle, its copy is left behind and the warning wrongly says no default exists. An inactive reticle, or one without a rectangle, never frames a control. Removing surplus reticles can also destroy the one being kept. Templates of these shapes should yield one usable, persistent reticle with no leftovers, or a dummy with an accurate warning.

`CreateDefault` instantiates the registered template and asks the copy for a `UISelectReticle` with `GetComponentInChildren<UISelectReticle>(true)`. That call accepts a reticle anywhere below the root, and the `true` also accepts one on an inactive object. What happens next only suits a reticle that is active and sits on the root of the copy: the pointer is returned as it is, and nobody looks at the rest of the copy again.

Take a template whose root `Holder` is a plain object with a child `Frame` that carries the reticle. Today `OnCreate` tests `_persistent && !Owner().Parent()`. The parent is `Holder`, so the test fails and `MakePersistent` is not called. `OnChangeParent` later moves only `Frame`, because it works on `Owner()`. `Holder` stays in the scene with nothing in it that anyone uses, and a scene load before the first detach takes `Frame` away with the other objects that are not persistent.

With the new lines, the same template gives `Frame` as a root object and requests persistence for it straight away, while `Holder` is queued for destruction. The order matters here. `SetParent(nullptr, false)` has to come before `Destroy(copy)`, since destroying a parent destroys its children. Persistence has to come after the reparenting, because `MakePersistent` takes a root.

I considered keeping the whole copy and moving `Holder` under the control instead. That would need `OnChangeParent` to reparent and stretch an object other than the reticle's own, and the component has no member that remembers such a root. Taking the reticle out matches what attachment already does, because the surrounding objects are left behind at the first attach in any case.

The second gap is a template without any reticle. The condition on `GetComponentInChildren` fails, the code falls through to the dummy, and the copy it has just built remains in the scene. The warning then says that no default selection reticle exists, which sends the reader looking for a missing registration when the template itself is at fault. I destroy the copy in that case and log a warning that names the missing component. When nothing is registered, the existing text stays exactly as it is.

The third gap is an inactive reticle. `OnCreate` runs only when the owner is first active in the hierarchy, so for an inactive object `thisRecTr` is still empty at attach time. The stretching block in `OnChangeParent` is guarded by `thisRecTr.Get()` and is skipped, and an inactive object would not be drawn anyway. Since the lookup explicitly asks for inactive reticles, the sensible reading is that they are meant to be used, so I switch the reticle's object on once it has been taken out of the copy. An inactive ancestor no longer matters after that, because the object has become a root.

A reticle whose object has no `RectTransform` fails in a similar way: there is nothing to stretch, so a 320x96 control never gets its frame. I add the missing rectangle when the reticle is taken from the copy. The defaults of `RectTransform` are centred anchors and a size delta of 100 by 100, but `OnChangeParent` overwrites those at the first attach, so they need no special values here.

Adding the rectangle at that point has a consequence. For an active object `OnCreate` has already run during instantiation and has stored an empty reference. `OnChangeParent` therefore looks the rectangle up again when `thisRecTr` is empty. The same lookup covers a reticle made while a template or scene is still being built, because creation hooks wait until the build ends. When the reference is already set, the extra check changes nothing.

The last gap is in the surplus handling of `Instance`, and a template with several reticles makes it reachable. The present loop destroys `found[i]->Owner()` for each index from 1 up. Suppose `found` holds a child reticle first and the reticle on its parent object second. The loop destroys the parent object, the kept child goes with it at the end of the frame, and `Instance` has cached a reticle that is about to disappear. Two reticle components on one object fail the same way.

The new helper compares the two objects first. If the surplus reticle's object is the kept reticle's object or one of its ancestors, only the surplus component is destroyed, through the `Destroy` overload of `World` that takes a component. In every other case the object is destroyed as before, so three reticles on separate objects still end with the first kept and the objects of the other two gone. I compare the addresses explicitly rather than assume that `IsChildOf` counts an object as its own child.

`CreateDefault` uses the same helper on the copy. It collects the reticles with `GetComponentsInChildren`, which visits an object before its children, so the first entry is the same reticle that the single lookup returns today. That keeps the choice of reticle unchanged for every existing template. The other reticles then go at once and no longer wait for some later search to find them.

The persistence rule would now be needed in three places: at creation, on detaching, and when a reticle is taken out of a copy. I put it into one small function that checks both the flag and the absence of a parent. On the detach path the object has already been moved to the root by then, so the parent check passes and the request is made just as it is today. A reticle with `_persistent` set to false is never made persistent on any of the three paths.

For the ordinary template, with one active reticle on the root that already has a rectangle, nothing visible changes. No component is added, no object is moved or destroyed, and the returned pointer is the same. Controls call `Instance()->OnChangeParent(rt)` directly, so it matters that `CreateDefault` never returns null, and both fallback paths still lead to the dummy.

Tests should register a template for each shape and call `Setup` before `Instance`, so that the cache is empty; any reticle left from an earlier step has to be destroyed first, or the search adopts it. The nested case should check that the reticle's owner has no parent, that its scene is persistent, and that `Holder` is gone after one frame. The inactive case and the case without a rectangle should attach to a 320x96 control and check the anchors and the size delta. The case without a reticle should check the new warning and the missing copy, and the surplus case should check that the kept reticle is still alive after a frame.

@@ -1,7 +1,9 @@
 /*
  * Keeps one selection frame for the whole program and moves it between controls by reparenting it.
  * Instance answers from a cached reference, then adopts a live reticle, and only then builds one
- * from the registered resource or as a dummy. OnCreate and OnDestroy maintain the list of live
+ * from the registered resource or as a dummy. The resource may hold its reticle anywhere in its
+ * object tree: the reticle is taken out of the copy, made ready for use, and the rest of the copy
+ * is destroyed. OnCreate and OnDestroy maintain the list of live
  * reticles that this search reads. OnChangeParent sets or clears the parent rectangle, and
  * OnUpdate pulses the frame only while that rectangle exists.
  */
@@ -32,6 +34,43 @@
     static std::map<std::string, UISelectReticleSO> resources;
     return resources;
 }
+
+// Only a root can be made persistent; a reticle below another object shares that object's scene.
+void KeepAcrossScenes(UISelectReticle& reticle) {
+    engine::SceneObject& self = reticle.Owner();
+    if (reticle._persistent && !self.Parent()) reticle.GetWorld().MakePersistent(self);
+}
+
+// The first reticle is kept and the objects of the others go: with three on separate objects,
+// indexes 1 and 2 are destroyed. `found` must be a copy, never the live list itself.
+void DropSurplus(const std::vector<UISelectReticle*>& found) {
+    for (std::size_t i = 1; i < found.size(); ++i) {
+        const engine::SceneObject& kept = found.front()->Owner();
+        engine::SceneObject& surplus = found[i]->Owner();
+        if (&kept == &surplus || kept.IsChildOf(surplus)) {
+            // Destroying this object would take the kept reticle with it, so only the
+            // component goes.
+            found[i]->GetWorld().Destroy(*found[i]);
+        } else {
+            engine::Destroy(surplus);
+        }
+    }
+}
+
+// Makes the reticle of a template copy ready for use: a root object of its own, active, and with a
+// rectangle to stretch. What else the copy holds is destroyed.
+void TakeOut(UISelectReticle& reticle, engine::SceneObject& copy) {
+    engine::SceneObject& self = reticle.Owner();
+    if (!self.GetComponent<engine::RectTransform>()) self.AddComponent<engine::RectTransform>();
+    if (&self != &copy) {
+        // Out of the copy first: destroying a parent destroys its children.
+        self.SetParent(nullptr, false);
+        engine::Destroy(copy);
+        // OnCreate may have run while the reticle still had a parent.
+        KeepAcrossScenes(reticle);
+    }
+    if (!self.ActiveSelf()) self.SetActive(true);
+}
 }  // namespace
 
 // A second registration under the same name replaces the first.
@@ -51,24 +90,31 @@
     for (UISelectReticle* r : live) {
         if (!r->IsDestroying()) found.push_back(r);
     }
-    if (found.size() >= 2) {
-        // The oldest reticle is kept and the objects of the others go: with three alive, indexes 1
-        // and 2 are destroyed. The loop runs over a copy, so changes to the live list cannot
-        // disturb it.
-        for (std::size_t i = 1; i < found.size(); ++i) engine::Destroy(found[i]->Owner());
-    }
+    // The live list is in creation order, so the oldest reticle is the one kept.
+    DropSurplus(found);
     g_Instance = found.empty() ? CreateDefault() : found.front();
     return g_Instance.Get();
 }
 
-// Does not fill the cache itself; Instance stores the result.
+// Does not fill the cache itself; Instance stores the result. Never returns null: a resource
+// without a reticle leads to the dummy, just as a missing resource does.
 UISelectReticle* UISelectReticle::CreateDefault() {
     const UISelectReticleSO* db = UISelectReticleSO::Load("UISelecReticleDB");
     if (db && db->DefaultReticle) {
         engine::SceneObject& copy = engine::Instantiate(db->DefaultReticle);
-        if (auto* r = copy.GetComponentInChildren<UISelectReticle>(true)) return r;
+        // Inactive objects count too; TakeOut switches the chosen reticle on.
+        std::vector<UISelectReticle*> found;
+        copy.GetComponentsInChildren(found, true);
+        if (!found.empty()) {
+            DropSurplus(found);
+            TakeOut(*found.front(), copy);
+            return found.front();
+        }
+        engine::Destroy(copy);
+        engine::Log::Warning("The default selection reticle has no UISelectReticle component; a dummy reticle is used");
+    } else {
+        engine::Log::Warning("No default selection reticle exists; a dummy reticle is used");
     }
-    engine::Log::Warning("No default selection reticle exists; a dummy reticle is used");
     engine::SceneObject& obj = engine::World::Current().CreateObject("DummyUIReticle");
     obj.AddComponent<engine::RectTransform>();
     auto& image = obj.AddComponent<engine::UIImage>();
@@ -83,7 +129,8 @@
 
 void UISelectReticle::OnCreate() {
     Live().push_back(this);
-    if (_persistent && !Owner().Parent()) GetWorld().MakePersistent(Owner());
+    // Does nothing for a reticle on a child of a template copy; TakeOut asks again for that one.
+    KeepAcrossScenes(*this);
     thisRecTr = Owner().GetComponent<engine::RectTransform>();
     reticleImage = Owner().GetComponent<engine::UIImage>();
 }
@@ -106,6 +153,8 @@
         // (and a view's flat Z scale would make keeping it degenerate).
         self.SetParent(&parent->Owner(), false);
         self.SetLocalRotation(engine::IdentityQuat());
+        // Still empty if OnCreate has not run yet or the rectangle was added after it.
+        if (!thisRecTr) thisRecTr = self.GetComponent<engine::RectTransform>();
         if (engine::RectTransform* rt = thisRecTr.Get()) {
             rt->anchoredPosition = engine::Vec2(0.f);
             rt->pivot = engine::Vec2(0.5f);
@@ -122,7 +171,7 @@
     // for an object without a parent.
     if (self.Parent()) self.SetParent(nullptr, false);
     parentRectTr.Reset();
-    if (_persistent) GetWorld().MakePersistent(self);
+    KeepAcrossScenes(*this);
 }
 
 void UISelectReticle::OnUpdate() {
